When a parse runs out of memory, a caller who passed `ParseStats` gets no account of the work done, although that is when the counts help most in explaining where the memory went. A parse that had started and then ran out of memory should report its work up to that point, just as a finished parse does. The returned error and its position must stay as they are.

`ParseStats` exists for tests and diagnostics, and the code fills it in one place only: inside the `try` block, right after `parse_state` returns. If an allocation fails while `parse_state` runs, control jumps to one of the two handlers. These only save `st->attempt_pos` into `where`, and then `st.reset()` destroys the state along with its counters. The caller gets the out-of-memory error and stats that were never written. They are most likely all zeros, since the members of `ParseStats` default to 0 and `parse` probably resets the struct on entry.

Take a parse that has made 1200 calls and remembered 40 outcomes when a `push_back` throws `std::bad_alloc`. Today `calls` and `memo_entries` are never assigned, so the caller probably reads 0 and 0, which looks as if the parse never began. With the new code the caller reads 1200 and 40, next to the same error at the same position. If `st.emplace` itself throws, `st` stays empty. There is no work to report, `where` stays 0 and the stats remain untouched, exactly as now.

The counters have to be read before `st.reset()`, because they live in the state. The reset also has to stay ahead of `limit_error`, which allocates strings and needs the memory that the parse gives back. So I read the position and the counts first, then reset, then build the error. I could fill the stats separately in each handler, but both handlers already do identical work, and copying seven assignments into each would leave three lists to keep in step. Instead, the assignments move into one helper, `report_work`, which the successful path and the failure path share. The common failure handling moves below the handlers under a single `if (st)`, so `std::length_error` gets the same treatment as `std::bad_alloc`.

The helper must be safe to run when memory is exhausted. It copies integers and asks vectors for `size()` or `capacity()`, none of which allocates, so I mark it `noexcept`. A vector whose growth failed at its end keeps its old contents and capacity, so those values still describe what the parse really held. The memo numbers may include nodes of a call whose own entry could not be stored any more. That is acceptable, because the nodes did take up room. A parse that returns normally, whether with a tree or a syntax error, gets the same seven values as before.

A test should make an allocation fail partway through a parse, for example with a replaced `operator new` that refuses after a set number of requests. It should check that the message is still `kOutOfMemoryMessage` and that `calls` and `work` are above zero. A second case that fails the very first allocation should pin down that the stats stay at zero when the state could not be built. It is also worth checking that an ordinary parse still reports the counts it does today.

@@ -390,6 +390,18 @@
   return r;
 }
 
+// Reports the work the parse of `st` has done so far. It allocates nothing,
+// so it also serves a parse that ran out of memory.
+void report_work(const grammar_detail::State& st, ParseStats& stats) noexcept {
+  stats.calls = st.calls;
+  stats.replays = st.replays;
+  stats.work = st.work;
+  stats.attempt_items = st.attempts.capacity();
+  stats.memo_entries = st.memo.size();
+  stats.memo_nodes = st.memo_nodes.size();
+  stats.memo_attempt_sets = st.memo_sets.size();
+}
+
 std::expected<MatchTree, SyntaxError> parse_state(grammar_detail::State& st, Rule start,
                                                   std::string_view text) {
   using namespace grammar_detail;
@@ -448,23 +460,20 @@
   try {
     st.emplace(text, call_budget(text.size()), limits.rule_depth, limits);
     auto r = parse_state(*st, start, text);
-    if (stats) {
-      stats->calls = st->calls;
-      stats->replays = st->replays;
-      stats->work = st->work;
-      stats->attempt_items = st->attempts.capacity();
-      stats->memo_entries = st->memo.size();
-      stats->memo_nodes = st->memo_nodes.size();
-      stats->memo_attempt_sets = st->memo_sets.size();
-    }
+    if (stats) report_work(*st, *stats);
     return r;
   } catch (const std::bad_alloc&) {
-    if (st) where = st->attempt_pos;
+    // Handled below.
   } catch (const std::length_error&) {
-    if (st) where = st->attempt_pos;
-  }
-  // Out of memory: give back what the parse held, then report.
-  st.reset();
+    // Handled below.
+  }
+  // Out of memory: note how far the parse got and the work it did, give back
+  // what it held, then report.
+  if (st) {
+    where = st->attempt_pos;
+    if (stats) report_work(*st, *stats);
+    st.reset();
+  }
   try {
     return std::unexpected(limit_error(text, where, kOutOfMemoryMessage));
   } catch (const std::bad_alloc&) {
